When a refusal check finds no matching line, the failure quotes the expected line and prints standard error, and the reader has to spot the difference by eye. That is hard when the expected text is there but is not a whole line: it lacks the final newline, a carriage return follows it, or other text surrounds it on its line. In those cases the failure message should also say what keeps the text from being a whole line. Which runs pass or fail must not change, and the message keeps its present wording and the full standard error.

The last test that Check applies is whether some whole line of standard error is the expected one. HasLine answers it by putting a newline in front of `err` and searching for the expected text with a newline on both sides. That is strict on purpose, and I want to keep it: a refusal test that accepted a fragment would no longer pin the message the user sees. The weakness is in what happens after a "no". The failure says only that no line of stderr is the expected one and then prints `err`.

For a completely different message that is enough. For a near miss it is misleading, because the reader sees the expected text in quotes and apparently the same text again below it. Take an expected line of `tool: in.kvc: damaged cache data` and a program that writes exactly that text without a final newline. HasLine is false, and the present message shows two strings that look the same. A carriage return before the newline has the same effect, since most terminals do not show it.

The information needed is already at hand when the failure is built: both `err` and `line` are in scope. So I add a helper, NearMiss, which returns a clause to place between the quoted line and the `stderr:` heading, or an empty string when it has nothing to say. With the missing newline, the first line of the message now ends in `; stderr ends with it, but without a newline`. With the carriage return it ends in `; line 1 has "\r" after it`. If the program writes `warning: tool: in.kvc: damaged cache data` and a newline, it ends in `; line 1 has "warning: " before it`.

I considered loosening HasLine so that it accepts an unterminated last line or trims a carriage return. That would change which runs pass, and a tool that forgets its newline is something these tests may rightly catch. I also considered a general closest-line search by common prefix or edit distance. Messages of one tool probably all start with its name, so such a search would nearly always offer some line, often an irrelevant one. Requiring the full expected text to be present keeps the clause silent unless it is really useful.

The order inside NearMiss matters. The unterminated ending is tested first, with the same leading newline that HasLine uses, so it also works when `err` consists of that one line. It takes precedence over an earlier line that merely contains the text, because it is the closer miss. After that, the first line containing the text is reported. Since HasLine has already said no and the unterminated case is gone, such a line must have extra text on at least one side, so the clause can never come out half built.

An empty expected line needs its own exit. An empty string is found in any line, and the ending test would succeed for any output that ends in a newline, so the clause would be nonsense. NearMiss returns an empty string there, and the message stays as it is today.

The extra text goes through gtest's `PrintToString`, which quotes a string and escapes control characters. Streaming it raw would bring the invisible carriage return straight back. Splitting `err` into numbered lines uses `std::getline` on a string stream, so `<sstream>` has to be included. Callers pass a run and an expected line to Refused and use the result in EXPECT_TRUE or EXPECT_FALSE or keep it in a variable, so nothing changes for them except a longer failure text in these cases. The comment at the top describes the messages and gains a sentence about this.

A test should pin the clause for the missing newline, for the carriage return, and for text before, after and on both sides. It should also pin that the unterminated ending wins over an earlier containing line, that the result is still a failure in each of these cases, and that an unrelated standard error gets no clause. The opening words `no line of stderr is` and the complete `err` at the end are worth checking alongside, since existing tests probably look for parts of them.

@@ -3,11 +3,15 @@
  * exit code and hands it to Check. Check tests, in order, that no watchdog stopped the run, that
  * it ended by itself with no sanitizer text, that the exit code matches, and that some whole line
  * of standard error matches. Every failure message carries the program's standard error.
+ * When no line matches but the expected text is somewhere in standard error, the message also says
+ * what keeps it from being a whole line.
  */
 #include "support/Refusal.h"
 
 #include <signal.h>
 #include <string.h>
+
+#include <sstream>
 
 namespace {
 
@@ -24,6 +28,36 @@
     // The leading "\n" lets the first line match. A last line without a trailing newline never
     // matches: for "a\nb\n", the line "b" matches.
     return ("\n" + err).find("\n" + line + "\n") != std::string::npos;
+}
+
+/// What keeps `line`, found in `err`, from being a whole line of it, as a clause for the failure
+/// message: no newline after it at the very end, or other text around it on its line (the first
+/// such line is named). Empty otherwise. Only for a `line` that HasLine did not find.
+std::string NearMiss(const std::string& err, const std::string& line)
+{
+    // An empty text is inside every line, which tells the reader nothing.
+    if (line.empty()) return "";
+
+    // The leading "\n" serves as in HasLine: the last line may also be the first.
+    const std::string whole = "\n" + err;
+    const std::string last = "\n" + line;
+    if (whole.size() >= last.size() && whole.compare(whole.size() - last.size(), last.size(), last) == 0)
+        return "; stderr ends with it, but without a newline";
+
+    std::istringstream lines(err);
+    std::string text;
+    for (int number = 1; std::getline(lines, text); ++number) {
+        const size_t at = text.find(line);
+        if (at == std::string::npos) continue;
+        const size_t end = at + line.size();
+        std::string clause = "; line " + std::to_string(number) + " has ";
+        // PrintToString quotes the text and escapes what a terminal would not show, such as "\r".
+        if (at > 0) clause += ::testing::PrintToString(text.substr(0, at)) + " before it";
+        if (at > 0 && end < text.size()) clause += " and ";
+        if (end < text.size()) clause += ::testing::PrintToString(text.substr(end)) + " after it";
+        return clause;
+    }
+    return "";
 }
 
 /// Whether a run ended by itself (an exit code below 128) without a sanitizer's report.
@@ -52,7 +86,9 @@
         return ::testing::AssertionFailure() << "exit code " << code << ", expected " << exitCode << "\nstderr:\n"
                                              << err;
     if (!HasLine(err, line))
-        return ::testing::AssertionFailure() << "no line of stderr is \"" << line << "\"\nstderr:\n" << err;
+        return ::testing::AssertionFailure() << "no line of stderr is \"" << line << "\"" << NearMiss(err, line)
+                                             << "\nstderr:\n"
+                                             << err;
     return ::testing::AssertionSuccess();
 }
 
